The message entry dialog silently refuses a chosen or dropped message file when its full path is longer than the entry's path field. This also happens to files deep inside the program folder, whose path relative to that folder would fit, so the user has to move the files or work out the relative path by hand. Such a file should be accepted, with its path relative to the program folder shown and stored. Paths that already fit must stay exactly as they are now, and a path that fits in neither form must still leave the box unchanged.

Today `setPath` runs the path through `messagePath` and compares the result with `PathBytes`. If the result is longer, it returns false and the box keeps its old content. Refusing is better than cutting, because a cut path would name another file. The weakness is that only one spelling of the path is ever tried. A chooser or a drop normally delivers an absolute path, so the length of the program folder counts against the field even when the file lies inside that folder.

The field itself cannot grow. `PathBytes` comes from the `Path` array of the message record, which is 80 bytes with its final NUL, so 79 bytes are usable and the record layout is the file format. A shorter spelling is already part of the program's conventions, however: stored paths may be relative to the program folder, and `makeRelative` removes that folder from the front of a path. What I still have to check is that the code which opens message files resolves a relative path against the same folder. It probably does, since `plat::resolvePath` exists for this purpose.

I could make every path under the program folder relative, which would be more uniform. That would change what is stored for files that are accepted today, and the user would see a different text in the box for no benefit. So I try the relative form only after the full form has turned out to be too long. A path of 79 bytes or fewer takes the first return and reaches `setFolderText` with the same bytes as now.

The relative form needs three checks of its own. It can be empty: when a ".MSG" file lies directly in the program folder, `messagePath` yields the folder itself and nothing remains once the prefix is gone. An empty box would mean that no path is set, so this case is refused. The form can also still be absolute, either because the file lies elsewhere and `makeRelative` returned the path unchanged, or because a doubled separator left a leading '/'. In the second case the remainder would name a different place, so `plat::isAbsolutePath` rules out both. Finally, the relative form must itself fit in `PathBytes`.

Take the program folder "/srv/league/data/", which is 17 bytes, and the file "AkData/Messages/Season2/Northern/Challengers/Captain_of_the_Guard.KWP" below it, which is 69 bytes. The full path has 86 bytes, so the present `setPath` returns false and the box does not change. With the new lines the full form fails the first comparison, the relative form of 69 bytes passes all three checks, and the box receives it. An 86-byte path under "/mnt/" is refused before and after, because `makeRelative` leaves it absolute.

The constructor receives the program folder but uses it only to build the help file's path, while `setPath` needs it later. `plat::programFolder()` would be at hand, but the conf path helpers state that the folder passed by the caller is the one that counts, and the two could differ in a test. A new member would mean changing the class declaration. I therefore keep the folder as a dynamic property of the dialog, holding its Shift-JIS bytes in a `QByteArray` so that no text conversion touches them. `folderOf` supplies the separator at its end, so the prefix match stops at a folder boundary.

The comment in `ButtonPathClick` says that a path too long for the field leaves the box as it was. That becomes too broad, so it has to speak of a path with no form short enough. Opening the chooser again passes the box's content as the starting point, which may now be relative. Relative paths could already be stored in an entry, so the chooser probably copes with them, but I want to confirm that.

Tests should use a program folder given to the constructor and a replaced `openFile` chooser. They should pin down that a path of exactly 79 bytes under that folder stays absolute, that one of 80 bytes becomes relative, and that an overlong path outside the folder changes nothing. A further case is an overlong program folder with a ".MSG" file directly in it, which must leave the box unchanged and not clear it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cnf::ui {
 
@@ -29,6 +30,28 @@
 constexpr int WordFieldBytes = static_cast<int>(WordBytes);
 constexpr int ComputerWordsTopic = 1224;
 constexpr int AnnouncerNameTopic = 1225;
+
+// The dialog's property that keeps the program folder it was opened with, as Shift-JIS bytes.
+constexpr char ProgramFolderProperty[] = "programFolder";
+
+std::string programFolderOf(const QWidget* dialog) {
+    return dialog->property(ProgramFolderProperty).toByteArray().toStdString();
+}
+
+// The form in which a message file's path goes into the path field: the path after the
+// message-path rule when it fits, else the same path relative to the program folder. Nullopt when
+// neither fits, because a cut path would name another file.
+std::optional<std::string> storablePath(std::string_view programFolder, const std::string& path) {
+    std::string full = messagePath(path);
+    if (full.size() <= PathBytes) return full;
+    std::string relative = makeRelative(programFolder, full);
+    // Empty: the path is the program folder itself, and an empty field would mean no path at all.
+    if (relative.empty()) return std::nullopt;
+    // Still absolute: the file lies elsewhere, or a doubled separator was left at the front.
+    if (plat::isAbsolutePath(relative)) return std::nullopt;
+    if (relative.size() > PathBytes) return std::nullopt;
+    return relative;
+}
 
 // The extension is compared without case, so ".kwp" and ".KWP" both count as an archive.
 bool isArchive(std::string_view path) {
@@ -57,6 +80,8 @@
     setObjectName("FormMsg");
     setWindowTitle(qs(utext::MsgCaption));
     setAcceptDrops(true);
+    // setPath needs the folder later, to shorten a path that is too long for its field.
+    setProperty(ProgramFolderProperty, QByteArray::fromStdString(folderOf(programFolder)));
     // In announcer mode only the first trigger box (the name) is shown, and the word group is
     // hidden.
     bool announcer = mode == MsgKind::Announcer;
@@ -113,17 +138,17 @@
 }
 
 bool TFormMsg::setPath(const std::string& path) {
-    std::string p = messagePath(path);
-    // A false result leaves the box unchanged. The size is checked after messagePath has converted
-    // the path.
-    if (p.size() > PathBytes) return false; // a cut path would name another file
-    setFolderText(path_, p);
+    // A false result leaves the box unchanged.
+    std::optional<std::string> p = storablePath(programFolderOf(this), path);
+    if (!p) return false;
+    setFolderText(path_, *p);
     return true;
 }
 
 void TFormMsg::ButtonPathClick() {
     std::string current = folderText(path_);
-    // Cancelling the chooser, or choosing a path too long for the field, leaves the box as it was.
+    // Cancelling the chooser, or choosing a path with no form short enough for the field, leaves
+    // the box as it was.
     if (auto chosen = choosers().openFile(this, utext::MsgFileTitle, utext::MsgFilter, current))
         setPath(*chosen);
 }
